The disabled-level logger benchmarks can pass while the behaviour they measure is broken. The QUARN_LOG one would still succeed if the macro started building its costly field, because nothing reaches the writer either way. The plain Debug one reports allocations per call but accepts any number. Both should fail when a disabled call allocates on the heap, and the macro one should report its allocation count too.

Both disabled-level benchmarks end with the same check: w->bytes must be 0. That proves that no entry was written, but it says nothing about the work done before the level was tested. For QUARN_LOG that work is the whole point, since the macro tests Enabled first so that the fields are not even built. BM_LoggerDisabledLevelMacro passes a std::vector<int> through logger::Any precisely because that field is expensive, yet it has no way to notice the field being built. BM_LoggerDisabledLevel does compute allocs and publishes allocs_per_op, but the value never affects the outcome.

Suppose QUARN_LOG lost its Enabled test and simply forwarded to Log. Log still returns early for kDebug on a kInfo core, so w->bytes stays 0 and the macro benchmark passes today, only slower. Over 1000 iterations the vector {1, 2, 3} would be built 1000 times, and each build needs a heap block, so g_allocs would rise by at least 1000. With the new check, allocs_per_op comes out as at least 1 and the run ends in an error that names the macro. With the macro as it stands, allocs is 0 and the result is still a plain timing. In the same way, a Debug path that allocated once per call shows allocs_per_op of 1 today and succeeds, whereas it now fails.

The allocation counter is the right signal because the binary already has it and the costly field cannot avoid touching it. I could count evaluations instead, with a side effect inside the macro's argument, but that would change the expression being benchmarked and would miss an allocation made elsewhere in the call. A time threshold would depend on the machine. Reading g_allocs before and after the loop leaves the measured body untouched.

Some details need care. In the macro benchmark, allocs has to be saved before state.counters is filled in, because inserting into that map allocates. The byte check stays first, with the allocation check as its else branch, so a written entry is still reported with its present message. In the plain Debug benchmark both fields are built before the call, but logger::String keeps a view and logger::Int a number, so zero is a fair demand there. No warm-up call is needed, because a disabled call should not reach the encoder at all. The counter covers the whole binary, so an allocation on another thread during the loop would also count; I expect none, but that is worth checking when all the benchmarks run together.

The comment saying that the macro benchmark reports time only becomes false, so it now explains why the byte check is not enough, and the summary beside g_allocs mentions the allocation condition. Anyone reading the benchmark output will see a new allocs_per_op column for the macro. To confirm that the check works, it is enough to remove the Enabled test from QUARN_LOG locally and see BM_LoggerDisabledLevelMacro fail.

@@ -23,7 +23,7 @@
 // The replaced operator new forms raise one atomic counter, which the benchmarks here read
 // directly and other benchmarks read through BenchHeapAllocations. The enabled benchmark warms up
 // with one entry, then fails if later ones allocate. The two disabled-level benchmarks fail if a
-// single byte reaches their writer.
+// single byte reaches their writer or if their calls allocate.
 std::atomic<long long> g_allocs{0};
 }
 
@@ -165,19 +165,35 @@
   const long long allocs = g_allocs.load() - before;
   state.counters["allocs_per_op"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  if (w->bytes != 0) state.SkipWithError("a disabled level was written");
+  // The fields are built, but String keeps a view and Int a number, so neither may allocate.
+  if (w->bytes != 0) {
+    state.SkipWithError("a disabled level was written");
+  } else if (allocs != 0) {
+    state.SkipWithError("a call at a disabled level allocated on the heap");
+  }
 }
 BENCHMARK(BM_LoggerDisabledLevel);
 
-// Reports time only, without an allocation counter; the one check is that nothing was written.
+// The macro promises that the fields are not even built at a disabled level. Nothing reaches the
+// writer whether they are or not, so the byte check alone cannot tell; the vector passed to Any
+// allocates whenever it is built, and the allocation count shows that.
 void BM_LoggerDisabledLevelMacro(benchmark::State& state) {
   auto w = std::make_shared<CountingWriter>();
   logger::Logger log(logger::NewIOCore(logger::NewJSONEncoder(logger::ProductionEncoderConfig()), w,
                                        logger::Level::kInfo));
+  const long long before = g_allocs.load();
   for (auto _ : state) {
     QUARN_LOG(log, kDebug, "not written", logger::Any("costly", std::vector<int>{1, 2, 3}));
   }
-  if (w->bytes != 0) state.SkipWithError("a disabled level was written");
+  // Saved first, because filling in the counters allocates.
+  const long long allocs = g_allocs.load() - before;
+  state.counters["allocs_per_op"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  if (w->bytes != 0) {
+    state.SkipWithError("a disabled level was written");
+  } else if (allocs != 0) {
+    state.SkipWithError("QUARN_LOG allocated on the heap at a disabled level");
+  }
 }
 BENCHMARK(BM_LoggerDisabledLevelMacro);
 
